A font created with NONANTIALIASED_QUALITY still gets smoothed text on a colour device context: partly covered pixels at glyph edges are blended with whatever lies beneath. Programs that ask for this quality, for instance to key out a background colour or compare pixels, need edges without mixed shades. For such fonts, each glyph pixel should either take the full text colour or stay untouched. Glyphs too faint to reach half coverage anywhere should still appear instead of vanishing. Text in other font qualities, and text on monochrome bitmaps, must look exactly as it does now.

The need comes from how paintCoverage decides what a partly covered pixel becomes. It asks one question, whether the canvas is monochrome. If it is, a pixel takes the colour when its coverage is 128 or more and otherwise keeps its value. If it is not, every pixel goes through blend565 with the coverage as the weight. The font's requested quality plays no part, so a program that selects a NONANTIALIASED_QUALITY font into a colour device context gets the same mixed shades as everyone else.

The request does reach this code, because drawTextLine works from canvas.dc(), and the device context holds the selected font with its LOGFONTW, including lfQuality. The FontFace passed alongside carries sizes and style flags but no quality, and faces are documented as being made for the height, weight and slant asked for. The glyph coverage is therefore probably the same whatever the quality, and the decision belongs where coverage turns into pixels.

I want the choice made once per line and passed to paintCoverage, since neither the canvas nor the font changes while a line is drawn. Three outcomes are needed: smooth blending, the fixed cut at 128 for monochrome canvases, and a cut that adapts to the glyph for the new case. A small enum says this more clearly than two booleans, one combination of which would have no meaning. A function taking the canvas returns the right value, testing monochrome first so that a monochrome bitmap keeps its present rule whatever quality its font names.

The simplest way to serve the new case would be to reuse the fixed cut, widening the monochrome condition with a test of lfQuality. That works for glyphs with solid strokes but fails for faint ones. At a very small size a thin stroke can fall across two pixel columns, so that no pixel reaches 128. With smoothing such a glyph shows as a pale mark, and with the fixed cut it would disappear completely. Asking for crisp text should not lose characters.

So for these fonts the cutoff is half of the glyph's own strongest coverage, rounded up. For a glyph that reaches 255 somewhere, (255 + 1) / 2 is 128, exactly the monochrome cutoff, so fully inked glyphs get the familiar result. For weaker glyphs the cutoff falls in proportion, with no sudden jump at any particular strength. I considered lowering the cutoff only when the peak is below 128, but then a glyph peaking at 128 would keep just its strongest pixels while one peaking at 127 would get a much fuller shape.

Take a coverage row of 0, 90, 200 and 255 in a glyph whose peak is 255, drawn in black on a white colour canvas. Today the 90 and the 200 are both passed to blend565, so those two pixels come out as shades between white and black. With a NONANTIALIASED_QUALITY font the cutoff becomes 128: the first two pixels stay white and the last two become black. With any other quality the row still goes through blend565 with the same weights as before.

For the faint case, take a glyph whose peak is 100, with a row of 30, 60 and 100. A fixed cutoff of 128 would paint none of them. Half of the peak rounded up is 50, so the 60 and the 100 take the text colour and the 30 is left alone. On a monochrome canvas the same row still paints nothing, as it does now; changing that would alter existing output, which is not wanted here.

One boundary needs care. A glyph may have a coverage array that is not empty but holds only zeros, for example a blank image with dimensions. Half of a zero peak is zero, and every coverage value is at least zero, so the whole box would fill with the text colour. The cutoff is therefore held to at least 1, which leaves such a glyph blank. An array with no elements never gets as far as the search for the strongest value, because drawTextLine calls paintCoverage only when g.coverage is not empty.

Finding the peak means one pass over the glyph's coverage each time it is drawn in this mode. Glyph images are small, and the smooth and monochrome modes skip the pass. The peak must come from the whole glyph and not from the span being painted. Otherwise a clip that splits a character would give its pieces different cutoffs, and the parts drawn by separate repaints would not match.

Inside the span callback I split the two ways of painting into row helpers, one that blends and one that cuts. The mode is then tested once per row, and each loop says plainly what it does. Both receive a pointer to the first covered value of the span, found with the same offset as today: x0 with the canvas origin and the glyph's left position taken off. The clipping and the choice of coverage row stay as they are, so the same pixels are visited.

Nothing changes in where glyphs are placed, since paintCoverage still receives pen + g.left and baseline - g.top. The background cell is filled with a plain colour before any glyph is drawn, so it needs no attention. ExtTextOutW and DrawTextW share drawTextLine and take their face from the device context, so both follow the font's quality without any change of their own. The overview comment at the top should mention the rule, because it describes how a line is drawn.

Tests should draw text on a colour bitmap with a NONANTIALIASED_QUALITY font and check that every pixel is either the text colour or the background, with at least one text pixel present. The same string in a DEFAULT_QUALITY font should still match its present output, and so should a monochrome bitmap with either quality. A test with a FontFace of its own can pin the cutoff itself: the rows with peaks 255 and 100 described above, and an all-zero image that must leave the canvas untouched. Drawing one glyph in two clipped halves should give the same pixels as drawing it whole.

@@ -3,7 +3,9 @@
  * unitAdvances and drawTextLine walk the text with the same nextCodePoint, so each code point's
  * advance sits at its first UTF-16 unit, and drawTextLine adds up the units a code point spans. A
  * line is drawn in order: its background cell, each glyph's coverage, the per-character underline
- * marks, and last the font's underline and strike-out across the whole width.
+ * marks, and last the font's underline and strike-out across the whole width. Glyph edges are
+ * blended by their coverage, unless the canvas is monochrome or the DC's font asks for
+ * NONANTIALIASED_QUALITY: then a pixel takes the full text colour or stays as it is.
  */
 #include "text_render.h"
 
@@ -33,26 +35,58 @@
 
 namespace {
 
+// How a glyph's coverage turns into pixels.
+enum class Edges {
+    smooth,    // the colour blended by the coverage
+    fixedCut,  // the full colour where the coverage is 128 or more
+    glyphCut,  // the full colour from half of the glyph's strongest coverage on
+};
+
+// A monochrome canvas keeps its fixed cut whatever quality the font asks for.
+Edges edgesFor(const Canvas& canvas) {
+    if (canvas.monochrome()) return Edges::fixedCut;
+    const BYTE quality = canvas.dc().font.object->logFont.lfQuality;
+    return quality == NONANTIALIASED_QUALITY ? Edges::glyphCut : Edges::smooth;
+}
+
 RECT intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Paints coverage onto the canvas at (left, top), DC coordinates, within limit.
-void paintCoverage(Canvas& canvas, const Glyph& g, int64_t left, int64_t top, const RECT& limit, uint16_t color) {
+// The least coverage that paints a pixel when edges are cut; the glyph's coverage is not empty.
+int cutoffOf(const Glyph& g, Edges edges) {
+    if (edges != Edges::glyphCut) return 128;
+    // A glyph that reaches 255 somewhere gives 128 here too. A faint one gets a lower cutoff, so
+    // that it does not vanish, but never 0, which would paint the pixels it does not cover.
+    const int strongest = *std::max_element(g.coverage.begin(), g.coverage.end());
+    return std::max(1, (strongest + 1) / 2);
+}
+
+void blendRow(uint16_t* pixels, const uint8_t* coverage, int count, uint16_t color) {
+    for (int i = 0; i < count; ++i) pixels[i] = blend565(pixels[i], color, coverage[i]);
+}
+
+// Paints the full colour where the coverage reaches cutoff and leaves the other pixels.
+void cutRow(uint16_t* pixels, const uint8_t* coverage, int count, uint16_t color, int cutoff) {
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i] >= cutoff) pixels[i] = color;
+    }
+}
+
+// Paints coverage onto the canvas at (left, top), DC coordinates, within limit, with the edges
+// asked for.
+void paintCoverage(Canvas& canvas, const Glyph& g, int64_t left, int64_t top, const RECT& limit, uint16_t color,
+                   Edges edges) {
     // The glyph box is clipped to limit in DC coordinates and then moved to the surface. Inside
     // the span callback, the origin and glyph position are taken off again to index the coverage.
     const RECT area = canvas.toSurface(intersect(clampedRect(left, top, left + g.width, top + g.height), limit));
     const POINT o = canvas.origin();
-    const bool monochrome = canvas.monochrome();
+    const int cutoff = cutoffOf(g, edges);
     canvas.forEachSpan(area, [&](uint16_t* row, int y, int x0, int x1) {
         const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(y - o.y - top) * g.width;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t a = coverage[x - o.x - left];
-            // On a monochrome canvas, coverage of 128 or more paints the full colour and anything
-            // less leaves the pixel. Otherwise the colour is blended by the coverage.
-            if (monochrome) row[x] = a >= 128 ? color : row[x];
-            else row[x] = blend565(row[x], color, a);
-        }
+        const uint8_t* first = coverage + (x0 - o.x - left);
+        if (edges == Edges::smooth) blendRow(row + x0, first, x1 - x0, color);
+        else cutRow(row + x0, first, x1 - x0, color, cutoff);
     });
 }
 
@@ -76,12 +110,13 @@
     if (dc.bkMode == OPAQUE) canvas.fill(intersect(cell, limit), canvas.pixelFor(dc.bkColor));
 
     const uint16_t color = canvas.pixelFor(dc.textColor);
+    const Edges edges = edgesFor(canvas);
     const int64_t baseline = top + face.ascent;
     int64_t pen = x;
     for (size_t i = 0; i < line.text.size();) {
         const size_t at = i;
         const Glyph& g = face.glyph(nextCodePoint(line.text, i));
-        if (!g.coverage.empty()) paintCoverage(canvas, g, pen + g.left, baseline - g.top, limit, color);
+        if (!g.coverage.empty()) paintCoverage(canvas, g, pen + g.left, baseline - g.top, limit, color, edges);
         int64_t step = 0;
         // The step adds the advances of every unit the code point spans, so an advance given for a
         // pair's second unit still counts.
